In clip_join_add, the releases of a segment's media types, reader, byte stream and stream are written out twice, once for failure and once for success. Keep them in one place, so that the two exits cannot drift apart and leak a reference. Behaviour must stay the same.

When clip_join_add ends, it has to give back the two entries of `native`, then `reader`, `bs` and `stream`. The present code spells that sequence out in the `catch (...)` block before `throw`, and again after the block for the normal exit. The two copies agree today, but nothing ties them together. If someone adds another interface pointer beside `reader` and releases it in one copy only, the other exit leaks it, and a leak on the failure path is easy to miss.

I put the sequence into a local lambda, `release_all`, declared just before the `try`, and call it from both exits. It captures by reference, because `bs`, `reader` and `native` start out null and are filled later; a capture by value would keep those nulls and release nothing that the `try` block acquires for them. A free helper would need four parameters for a single caller, and a guard object with a destructor would need a new type. The lambda keeps the existing `catch` and `throw` structure and stays next to the variables it cleans up. The order inside it is unchanged, with the stream last, since the others are probably still using it until they are released.

Take a failure in the first `stream->Write`. At that point `stream` is set, while `bs`, `reader` and both `native` entries are null. The present `catch` block makes five `release` calls, one of them on a non-null pointer, and rethrows. With the lambda, the same five calls happen in the same order before the same `throw`. For a segment that is added successfully, the code after the block also makes five calls today, and `release_all()` makes those five as well.

The clip worker passes `s.bytes` and `s.start - base` and needs no change. No new result needs a test. It is still worth checking that joining valid segments works as before, and that bytes which are not a readable segment still end in a thrown ClipFailure.

@@ -381,6 +381,15 @@
     IMFMediaType* native[2] = {};
     const DWORD first[2] = {static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM),
                             static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM)};
+    // Runs on both ways out, after a failure and after success. Releases the users before the
+    // stream they read from.
+    auto release_all = [&] {
+        for (IMFMediaType*& t : native)
+            release(&t);
+        release(&reader);
+        release(&bs);
+        release(&stream);
+    };
     try {
         ULONG written = 0;
         check(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written));
@@ -436,18 +445,10 @@
             }
         }
     } catch (...) {
-        for (IMFMediaType*& t : native)
-            release(&t);
-        release(&reader);
-        release(&bs);
-        release(&stream);
-        throw;
-    }
-    for (IMFMediaType*& t : native)
-        release(&t);
-    release(&reader);
-    release(&bs);
-    release(&stream);
+        release_all();
+        throw;
+    }
+    release_all();
 }
 
 void clip_join_finish(ClipJoin* j) {
